Reading a "cameraTransition" object stops at the first bad member. A layout author with three mistakes therefore has to fix one, reload, learn about the next, and repeat.

FromJson should check every member it reads and then throw a single std::invalid_argument that describes all the bad ones, in reading order, separated by "; ". When only one member is bad, the message must stay exactly as it is today. A value that is not an object at all should still be refused at once, and a caller must still never receive a partly filled layout.

FromJson makes 21 calls to Read, ReadVec and ReadCurve, one per member. Each of these helpers throws std::invalid_argument as soon as it meets a value it cannot accept. The exception leaves FromJson immediately, so the members that come later are never looked at. The message is precise about one member and silent about the rest.

That behaviour is safe but slow to work with. A layout file is written by hand or by a tool, and mistakes in it tend to come in groups, for example when someone writes every ease name in the wrong case. MainContainerCurve, CurveZ, CurveY, DistanceCurve, AngleCurve and RevealDistanceCurve all go through ReadCurve, so six misspelt names need six attempts before the object loads.

Take an object with "startAngle" set to [0, 10], "curveZ" set to "easeInOut" and "tweenTime" set to the string "3". Under the present code the vec3 ReadVec sees an array whose size is not 3 and throws "cameraTransition.startAngle is not [x, y, z]". The author hears nothing about curveZ or tweenTime, because those calls come after the startAngle call.

With the new behaviour the same object still produces one std::invalid_argument, but its text is: cameraTransition.startAngle is not [x, y, z]; cameraTransition.curveZ: unknown ease "easeInOut"; cameraTransition.tweenTime has the wrong kind. The order is the order in which FromJson reads the members, not the order of the keys in the file. That makes the message predictable for a given set of mistakes.

The cause is that the helpers both detect a problem and decide what happens next. I want to separate those two roles. A helper should only record what is wrong and return, and FromJson should decide to throw once it has gone through all the members. A small class in the anonymous namespace, Problems, holds the accumulated text. Its Add function appends one entry, and ThrowIfAny throws when there is at least one.

The obvious alternative is to leave the helpers as they are and wrap each call in FromJson in a try and catch that gathers the messages. That would use exceptions for ordinary control flow in 21 places, or hide the calls behind a lambda, while the helpers would still look as if they ended the read. Passing Problems& as a last parameter is plainer, and each call still reads as key, destination and place for errors.

Another option is to return the list of problems to the caller. That would need a different signature for FromJson, and its header documents std::invalid_argument as the way a bad member is reported. Keeping one exception of the same type means that code which catches it today continues to work, and only the text becomes longer when several members are bad.

The text for a single bad member has to stay the same, since something may compare it. Add builds each entry from "cameraTransition.", the key and the same suffix that the helper uses today, and it writes the "; " separator only when an entry is already there. An object whose only mistake is "tweenTime" set to null therefore gives "cameraTransition.tweenTime has the wrong kind" both before and after. I also keep the prefix in Add alone, so the four places that now spell it out no longer have to.

In Read, the conversion is still wrapped in a catch for json::exception, and that is where the entry is added. The get call throws before the assignment to out takes place, so the member stays empty after a failed conversion. The other exceptions that the standard library might raise are not caught here, as today, because they do not describe a bad layout.

The two ReadVec overloads need care because their check guards the indexing below it. Today the throw prevents the code from reaching (*it)[0] on a value that is not an array of the right length. If the helper merely recorded the problem and carried on, it would index a const json value that fails those tests, which the comment there warns about. Both overloads therefore return right after adding the entry, and the order of the tests stays as it is.

ReadCurve has its own subtlety. It calls Read first, which stores the string in out before the name is checked. When the name is unknown I record it and then reset out, so a rejected member ends up empty like one rejected by the other helpers. When the value is not a string, Read has already added an entry and out is empty, so the ease test is skipped and the member is reported once, not twice.

The check that the whole value is an object stays a separate, immediate throw. Without an object there are no members to examine, so there is nothing to gather. The guarantee about half-filled layouts also holds: the local layout may be partly filled while the read goes on, but ThrowIfAny runs before the return statement, so the layout reaches the caller only when no member was rejected. ApplyTo, which the arena builder calls on the finished layout, therefore still receives only ease names that passed the check.

Three comments stop being accurate and have to follow the code. The one at the top of the file says the readers throw, the one above Read says the library's exception becomes an invalid_argument, and the one above FromJson says the first bad member ends the read. The last of these matters most, because it describes exactly the behaviour that is changing. The remark that unknown keys are ignored remains true and stays.

A test should pin down the example with startAngle, curveZ and tweenTime, and compare the full message, so that the order and the separator are both fixed. A second case should check that one bad member gives today's text with no trailing separator. A third should give a curve a number, for instance "curveY" set to 5, and expect a single entry for it. It is also worth checking that a vector of the wrong length followed by a bad scalar is handled without reaching the indexing, and that a valid object still fills its members as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the "cameraTransition" JSON object into a set of optional values and then lays those
  * values over an ArenaCameraTransitionData. FromJson fills a fresh layout through the typed
- * readers, which leave a member empty when its key is missing and throw std::invalid_argument when
- * its value has the wrong form. ApplyTo runs later and cannot fail on bad names, because the ease
+ * readers, which leave a member empty when its key is missing and note a problem when its value
+ * has the wrong form. Once all members were read, the problems are thrown together as one
+ * std::invalid_argument. ApplyTo runs later and cannot fail on bad names, because the ease
  * names were checked while reading. Plain fields are written only when a value was given, while
  * the curve fields are written on each call.
  */
@@ -19,44 +20,63 @@
 namespace {
 using nlohmann::json;
 
+// What was found wrong with the members so far. A reader that meets a bad value adds it here and
+// leaves its member empty, so the members after it are still checked.
+class Problems {
+public:
+    // `what` follows the member's name in the message.
+    void Add(const char* key, const std::string& what) {
+        if (!_text.empty()) _text += "; ";
+        _text += std::string("cameraTransition.") + key + what;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 // A missing key leaves `out` as it was. A key that is present with null is not the same as a
-// missing one: the conversion throws, and the library's exception is turned into an
-// invalid_argument that names the member.
+// missing one: the conversion throws, and the library's exception is turned into a problem that
+// names the member.
 template <class T>
-void Read(const json& j, const char* key, std::optional<T>& out) {
+void Read(const json& j, const char* key, std::optional<T>& out, Problems& problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
     try {
         out = it->get<T>();
     } catch (const json::exception&) {
-        throw std::invalid_argument(std::string("cameraTransition.") + key + " has the wrong kind");
+        problems.Add(key, " has the wrong kind");
     }
 }
 
-void ReadVec(const json& j, const char* key, std::optional<glm::vec3>& out) {
+void ReadVec(const json& j, const char* key, std::optional<glm::vec3>& out, Problems& problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
     // The order of the tests matters: the elements may be indexed only once the value is known to
     // be an array of exactly three, since indexing a const json array past its end is undefined.
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number())
-        throw std::invalid_argument(std::string("cameraTransition.") + key + " is not [x, y, z]");
+        return problems.Add(key, " is not [x, y, z]");
     out = glm::vec3((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>());
 }
 
-void ReadVec(const json& j, const char* key, std::optional<glm::vec2>& out) {
+void ReadVec(const json& j, const char* key, std::optional<glm::vec2>& out, Problems& problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        throw std::invalid_argument(std::string("cameraTransition.") + key + " is not [a, b]");
+        return problems.Add(key, " is not [a, b]");
     out = glm::vec2((*it)[0].get<float>(), (*it)[1].get<float>());
 }
 
-void ReadCurve(const json& j, const char* key, std::optional<std::string>& out) {
-    Read(j, key, out);
+void ReadCurve(const json& j, const char* key, std::optional<std::string>& out, Problems& problems) {
+    Read(j, key, out, problems);
     // Names are matched exactly, so "easeInOut" is refused here. Curve() relies on this and treats
     // whatever is not "Linear" as the ease.
-    if (out && *out != "Linear" && *out != "EaseInOut")
-        throw std::invalid_argument(std::string("cameraTransition.") + key + ": unknown ease \"" + *out + "\"");
+    if (out && *out != "Linear" && *out != "EaseInOut") {
+        problems.Add(key, ": unknown ease \"" + *out + "\"");
+        out.reset();
+    }
 }
 
 // Null stands for linear, so an absent name and "Linear" give the same result, and only
@@ -72,32 +92,35 @@
 }
 }  // namespace
 
-// The first bad member ends the read with an exception, so a caller never gets a half-filled
-// layout. Keys that are not looked up here are ignored.
+// All members are read before a bad one ends the read, so one exception describes all the bad
+// members, in the order of the calls below. A caller never gets a half-filled layout. Keys that
+// are not looked up here are ignored.
 CameraTransitionLayout CameraTransitionLayout::FromJson(const json& j) {
     if (!j.is_object()) throw std::invalid_argument("cameraTransition is not an object");
     CameraTransitionLayout c;
-    Read(j, "baseRequiredDistance", c.BaseRequiredDistance);
-    Read(j, "isLockedDistanceByAspectRatio", c.LockedDistanceByAspectRatio);
-    ReadVec(j, "aspectRatioMinMax", c.AspectRatioMinMax);
-    ReadVec(j, "distanceMinMax", c.DistanceMinMax);
-    Read(j, "baseRequiredDistanceForWideDevices", c.BaseRequiredDistanceForWideDevices);
-    Read(j, "aspectRatioToIncreaseCameraDistance", c.AspectRatioToIncreaseCameraDistance);
-    ReadVec(j, "baseRequiredAngle", c.BaseRequiredAngle);
-    ReadVec(j, "startPosition", c.StartPosition);
-    ReadVec(j, "startAngle", c.StartAngle);
-    Read(j, "startDistance", c.StartDistance);
-    Read(j, "startFarPlaneClip", c.StartFarPlaneClip);
-    ReadCurve(j, "mainContainerCurve", c.MainContainerCurve);
-    ReadCurve(j, "curveZ", c.CurveZ);
-    ReadCurve(j, "curveY", c.CurveY);
-    ReadCurve(j, "distanceCurve", c.DistanceCurve);
-    ReadCurve(j, "angleCurve", c.AngleCurve);
-    Read(j, "tweenTime", c.TweenTime);
-    Read(j, "startRevealDistance", c.StartRevealDistance);
-    Read(j, "endRevealDistance", c.EndRevealDistance);
-    ReadCurve(j, "revealDistanceCurve", c.RevealDistanceCurve);
-    Read(j, "revealTweenTime", c.RevealTweenTime);
+    Problems problems;
+    Read(j, "baseRequiredDistance", c.BaseRequiredDistance, problems);
+    Read(j, "isLockedDistanceByAspectRatio", c.LockedDistanceByAspectRatio, problems);
+    ReadVec(j, "aspectRatioMinMax", c.AspectRatioMinMax, problems);
+    ReadVec(j, "distanceMinMax", c.DistanceMinMax, problems);
+    Read(j, "baseRequiredDistanceForWideDevices", c.BaseRequiredDistanceForWideDevices, problems);
+    Read(j, "aspectRatioToIncreaseCameraDistance", c.AspectRatioToIncreaseCameraDistance, problems);
+    ReadVec(j, "baseRequiredAngle", c.BaseRequiredAngle, problems);
+    ReadVec(j, "startPosition", c.StartPosition, problems);
+    ReadVec(j, "startAngle", c.StartAngle, problems);
+    Read(j, "startDistance", c.StartDistance, problems);
+    Read(j, "startFarPlaneClip", c.StartFarPlaneClip, problems);
+    ReadCurve(j, "mainContainerCurve", c.MainContainerCurve, problems);
+    ReadCurve(j, "curveZ", c.CurveZ, problems);
+    ReadCurve(j, "curveY", c.CurveY, problems);
+    ReadCurve(j, "distanceCurve", c.DistanceCurve, problems);
+    ReadCurve(j, "angleCurve", c.AngleCurve, problems);
+    Read(j, "tweenTime", c.TweenTime, problems);
+    Read(j, "startRevealDistance", c.StartRevealDistance, problems);
+    Read(j, "endRevealDistance", c.EndRevealDistance, problems);
+    ReadCurve(j, "revealDistanceCurve", c.RevealDistanceCurve, problems);
+    Read(j, "revealTweenTime", c.RevealTweenTime, problems);
+    problems.ThrowIfAny();
     return c;
 }
 
